A phase can be given a walk without a flashing don't walk, or the reverse. Today such a phase gets no pedestrian check at all, even when the one given time plus amber and all red is already longer than the split. The engineer finds out only after typing the other time, although no value of it could make the phase fit. Please warn in this case as well. The warning should name the time that was given and make clear that the other one is not counted. Phases with both times must keep their present wording and result.

The pedestrian check in `checkPhase` sits behind `if (s.walk && s.flashDontWalk)`. Both fields are optionals in `SignalPhase`, so a phase may carry either one alone, and then the whole block is skipped. That is sensible as long as the question is whether the complete pedestrian timing fits. It is too cautious when the single given time already overruns the split, because the missing time can only add to the total.

Take a phase with split 25, min green 7, amber 4, all red 1 and a flashing don't walk of 30, with no walk typed. Its min green and clearance need 12, so the split is long enough for them. The pedestrian block does not run, so a crossing that needs at least 35 seconds in a split of 25 gets no pedestrian warning. Under the new lines the total is 30 + 4 + 1 = 35, which exceeds 25. The warning then reads "flashing don't walk 30 + 4 + 1 = 35 exceeds the split 25 even without a walk", after the usual phase prefix.

With a walk of 7 alone on the same phase, the total is 12 and nothing is reported, just as now. That is deliberate. I do not want to warn merely because one time is missing, since a half-filled phase is a normal state while someone is typing a plan. What I report is a lower bound: provided the missing time is not negative, a total that fails without it also fails with it. The new warning is therefore no guess about what will be typed.

The wording needs care. If I treated the missing time as 0 and kept the present text, the engineer would read "pedestrian timing 0 + 30 + 4 + 1", which shows a walk of 0 that nobody entered. So a time given alone is named by its own name, and the sentence ends by saying which time is not counted. With both times given, that ending is empty and the text is put together from the same pieces as before, in the same order.

I could write a second and a third `if` beside the existing block, but each would repeat the clearance sum, the comparison with `kSameTime` and most of the message. Instead I gather what differs between the cases in a small struct, `PedestrianTimes`: the seconds given, the opening text and the ending. A helper, `pedestrianTimes`, fills it from the phase and returns nothing when neither time is given. The check then keeps a single comparison and a single `push_back`, so it still adds at most one warning, naming this phase alone.

The comparison itself stays `total > t.split + kSameTime`. A flashing don't walk of 20 alone, with amber 4 and all red 1 in a split of 25, totals 25 and passes. When both times are given, walk and flashing don't walk are still added first, then amber, then all red. The order of the float additions is the same, so the totals should come out the same too.

Callers need no change, because `checkPlan` still returns a vector of `PlanWarning`. The import dialog takes its size, so its count can go up by one for each phase that now warns; that follows directly from what is asked. The comment that says the check runs only with both times given becomes false, so I rewrite it, and the comment above `checkPhase` gets a clause on times given alone. The file will name `std::optional` itself, so I include `<optional>` directly.

Tests should pin down both single-time cases beyond the split, with their full texts, so that the name of the given time and the ending cannot be swapped unnoticed. They should also cover a lone time that fits, a lone time that lands exactly on the split, and a phase with neither time, all without a pedestrian warning. One case with both times, such as walk 7 and flashing don't walk 22 in a split of 25, should keep the text "pedestrian timing 7 + 22 + 4 + 1 = 34 exceeds the split 25" with nothing after it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "calc/plan_checks.h"
+
+#include <optional>
 
 #include "model/number_text.h"
 
@@ -11,12 +13,32 @@
 // sums are one time to a controller.
 constexpr float kSameTime = 0.001f;
 
+// The pedestrian times a phase is given, one or both, as the check adds and writes them.
+struct PedestrianTimes {
+    float seconds = 0;         // the sum of the times given
+    std::string text;          // what a warning opens with
+    const char* ending = "";   // names the time that is not given, where one is missing
+};
+
 std::string num(float value) { return formatNumber(value); }
 
 std::string subject(int phase) { return "\xCE\xA6" + std::to_string(phase) + ": "; }
 
+// None where the phase has neither a walk nor a flashing don't walk.
+std::optional<PedestrianTimes> pedestrianTimes(const SignalPhase& s) {
+    if (s.walk && s.flashDontWalk)
+        return PedestrianTimes{*s.walk + *s.flashDontWalk,
+                               "pedestrian timing " + num(*s.walk) + " + " + num(*s.flashDontWalk), ""};
+    if (s.walk) return PedestrianTimes{*s.walk, "walk " + num(*s.walk), " even without a flashing don't walk"};
+    if (s.flashDontWalk)
+        return PedestrianTimes{*s.flashDontWalk, "flashing don't walk " + num(*s.flashDontWalk),
+                               " even without a walk"};
+    return std::nullopt;
+}
+
 // Expects the phase to be timed: checkPlan calls it only when s.timing is set. Each of the three
-// checks adds at most one warning, naming this phase alone.
+// checks adds at most one warning, naming this phase alone; a pedestrian time given without the
+// other is checked by itself.
 void checkPhase(const SignalPhase& s, const PlanPhaseResult& r, std::vector<PlanWarning>& out) {
     const PhaseTiming& t = *s.timing;
     const float needed = t.minGreen + t.amber + t.allRed;
@@ -26,14 +48,13 @@
         out.push_back({subject(s.number) + "split " + num(t.split) + " is shorter than min green " + num(t.minGreen) +
                            " + amber " + num(t.amber) + " + all red " + num(t.allRed) + " = " + num(needed),
                        {s.number}});
-    // Checked only when both pedestrian times are given; the clearance counts toward the total as
-    // well.
-    if (s.walk && s.flashDontWalk) {
-        const float total = *s.walk + *s.flashDontWalk + t.amber + t.allRed;
+    // Checked with the pedestrian times that are given; the clearance counts toward the total as
+    // well. Where one time alone does not fit, no value of the other can make it fit.
+    if (const std::optional<PedestrianTimes> given = pedestrianTimes(s)) {
+        const float total = given->seconds + t.amber + t.allRed;
         if (total > t.split + kSameTime)
-            out.push_back({subject(s.number) + "pedestrian timing " + num(*s.walk) + " + " + num(*s.flashDontWalk) +
-                               " + " + num(t.amber) + " + " + num(t.allRed) + " = " + num(total) +
-                               " exceeds the split " + num(t.split),
+            out.push_back({subject(s.number) + given->text + " + " + num(t.amber) + " + " + num(t.allRed) + " = " +
+                               num(total) + " exceeds the split " + num(t.split) + given->ending,
                            {s.number}});
     }
     // Coordinated phases have no own window, so they skip this check; an own end before its own
